The XML events tests spell out the two event sources, stream and tree, separately in the shared expectation helper and in two test loops. State that pair once and have each of these checks use it, so that they cannot drift apart. A mismatch in the events must still show which source produced it.

The pair of `EventSource::Stream` and `EventSource::Tree` is stated three times. `ExpectEvents` has one `EXPECT_EQ` for each source, identical except for the enumerator, and two tests loop over the same braced list. All three mean the same thing: every way of producing the events has to satisfy the check. If the set of sources changes, each place has to be found by hand, and one that is missed still passes while it checks less.

I will put the pair in one constant array, `kSources`, and loop over it in all three places. A helper that takes a callable would also work, but one of the loops uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would end only that call, and the test would go on to the next source. A plain array keeps that control flow as it is. Once `ExpectEvents` is a loop, `EventsOf` would have a single call site, so I fold its body into the loop, where each pass still gets a fresh `RecordedEvents` and `ParseError`.

The failure message needs care. Today a mismatch prints the expression `EventsOf(document, EventSource::Tree)`, which identifies the source. In a loop the printed expression is the same for both sources, so the message has to name the source itself. If only the tree's events differ for `<R/>`, the message after the comparison is `<R/>` today and will be `tree: <R/>`; for the stream it will be `stream: <R/>`. A failed parse still reports `error.text`, as it does now.

The checks themselves stay the same. The malformed document `<R><A></R>` is read once from the stream and once from the tree today, and it will be read in the same order afterwards, with `EXPECT_FALSE` applied both times. The refactor needs no new test, because the existing cases already exercise each loop with both sources.

@@ -45,16 +45,17 @@
     return out;
 }
 
-std::string EventsOf(const std::string& document, EventSource source) {
-    RecordedEvents recorded;
-    ParseError error;
-    EXPECT_TRUE(ReadXmlEvents(document, recorded, error, source)) << error.text;
-    return Line(recorded);
-}
+// The ways the events are produced: what a test expects, it expects of each.
+constexpr EventSource kSources[] = {EventSource::Stream, EventSource::Tree};
 
 void ExpectEvents(const std::string& document, const std::string& expected) {
-    EXPECT_EQ(EventsOf(document, EventSource::Stream), expected) << document;
-    EXPECT_EQ(EventsOf(document, EventSource::Tree), expected) << document;
+    for (EventSource source : kSources) {
+        RecordedEvents recorded;
+        ParseError error;
+        EXPECT_TRUE(ReadXmlEvents(document, recorded, error, source)) << error.text;
+        EXPECT_EQ(Line(recorded), expected)
+            << (source == EventSource::Stream ? "stream: " : "tree: ") << document;
+    }
 }
 
 TEST(XmlEvents, OnlyTheRootsEventsAndNoLayout) {
@@ -80,7 +81,7 @@
 }
 
 TEST(XmlEvents, FailuresOfTheParseAreFailures) {
-    for (EventSource source : {EventSource::Stream, EventSource::Tree}) {
+    for (EventSource source : kSources) {
         RecordedEvents recorded;
         ParseError error;
         EXPECT_FALSE(ReadXmlEvents("<R><A></R>", recorded, error, source));
@@ -141,7 +142,7 @@
     const std::string document =
         "<?xml version=\"1.0\"?>\n<SETUP>\n  <A\n   x=\"1\">a</A>\r\n"
         "  <!-- c -->\n  <B/><C>\n</C>\n</SETUP>\n";
-    for (EventSource source : {EventSource::Stream, EventSource::Tree}) {
+    for (EventSource source : kSources) {
         Lines lines;
         ParseError error;
         ASSERT_TRUE(ReadXmlEvents(document, lines, error, source));
